The equipment tests sample the body slots too thinly. The slot rules never offer anything to ring slot 15 or a ring to slot 14, and the curse cases try just one of the four ring slots and leave out the armour, robe and boots slots. A mistake in a single slot could therefore go unnoticed.

Extend the tests to cover those slots and the untried shoulder and belt places, a ring in each ring slot, base values lowered by cursed gear, and legacy growth across the armour pieces and the wielded weapon. Existing expectations must stay, and game behaviour must not change.

These tests guard rules that are tied to slot numbers, and the number of a slot is exactly where such rules tend to go wrong. A range that ends one too early, or a missing case label, breaks one slot and leaves its neighbours working. A test that tries one slot of a group therefore says little about the rest of the group. That is the weakness I want to address, and it concerns the tests only, because nothing here suggests that the game code is wrong.

The ring slots show the problem best. The comment above the slot rules says that 13 and 16 want a ring, and the table offers a ring to those two. Slot 14 is only asked to refuse a necklace, and slot 15 does not occur at all. If `inv_valid` refused rings in 14, the present table would still pass, because its one question about slot 14 expects a refusal anyway. The attributes header names `kRing1` as 13 and `kRing4` as 16, so four consecutive ring slots are clearly meant.

For the slot rules I keep the table and extend it. Slots 14 and 15 now get a ring that must fit, while 13, 15 and 16 get a type that must be refused. Slot 6 refuses a ring and slot 17 refuses armour. On the free side, 3, 8 and 9 join the places that accept what is tried. The comment has to change with the rows, because its list of slots would otherwise be incomplete. It now speaks of 13 to 16, and of 0 to 4 and 7 to 10.

I considered replacing the table with a double loop over item types and slots. That would need a second copy of the slot rules inside the test to compute the expected answer, and a mistake in that copy is hard to spot. Literal rows can be checked by eye against the comment, and they fit the way the test is already written. The cost is that not every combination is tried, which I accept here.

The curse table has the same kind of hole. It expects a hold in slots 2, 5, 11, 13 and 19, and its only row for slot 6 carries a plus of 1 and expects no hold. A `held_by_curse` that forgot the second neck slot would pass. So would one that knew 13 as the only ring slot: a ring with plus -1 in slot 14 would come back as free to remove, and no present row would object. With the new rows, that same input expects `true` and the mistake shows up.

The new curse rows therefore cover 6, 12 and 14 to 18 with a negative plus and expect a hold. I also add the opposite side, because a function that always answered yes for worn slots should not get through. Armour with plus 2 in slot 12, a ring with plus 0 in slot 16 and a helm with plus 0 in slot 19 must stay free. The spare at 0, the shoulder at 4 and the belt places 8, 9 and 10 must not hold a cursed item either. This agrees with the header of the equipment code, which says that hands, shoulders, belt places and the spare are never held, apart from a cursed weapon in the right hand.

With these rows, more pairs of slot and type occur with different values of plus. The present failure message adds the slot and the type only, so a failure for armour in slot 12 would show whether the blessed or the cursed row is at fault only through the expected value. I add the plus to the message. It has no influence on whether the check passes.

For the base values I want two things pinned down. The first is that a negative plus is multiplied by the same factor as a positive one. The present pieces include a shield of power 4 and plus 1, which gives 3 x 1 + 4 = 7. The new test uses a shield of power 8 and plus -1, which must give 3 x -1 + 8 = 5. A sword of power 12 and plus -1 must give 5 x -1 + 12 = 7. I choose powers large enough that every piece stays above zero, because I do not want the test to decide whether a total may become negative. That question is not settled by anything I can rely on.

The second thing is that each ring slot counts towards the weapon value. I give the four rings the powers 1, 2, 4 and 8, so the sum is 15 and any missing slot produces its own wrong total. Leaving out slot 14 gives 13, for example, and leaving out slot 15 gives 11. Equal powers would reveal that a ring is missing but not which one. Before the rings go on, the same test asks for 0 and 0 on a bare body, so that the 15 can only come from the rings.

These tests need the `wear` lambda that now lives inside the first base value test. Copying it into each test would be a poor trade, so it becomes a function in the anonymous namespace with the same four parameters. The existing calls in that test compile unchanged. It also returns a reference to the item, because the legacy test has to set the effect class and the level as well. The name stays local to this source file, so it cannot clash with another test file at link time.

For legacy items, the header promises growth for the armour pieces and the wielded weapon. The new test sets the character to level 5 and gives a legacy item of level -2 to the sword hand and to each of the slots 11, 12, 17, 18 and 19. Each must end at -5, which keeps the minus sign of an identified item. The same kind of item in slots 1, 4 and 7 must stay at -2. I call `check_level_legacy` twice and compare after each call, since an item that has caught up must not grow past the character. Finally, ordinary armour of level -2 in slot 12 must keep its level.

I deliberately do not check what growth does to the power of a piece, because neither the header nor the level rule states it. The player record is global, so each new test resets the state at its start and at its end, as the neighbouring tests do. The slots that are new to these tables follow from the header and from the pattern of their neighbours. The expectations should hold with the program as it stands, but that is still to be confirmed by running the tests.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Pairs each item type with a slot it fits and a slot it doesn't. Slots 5 and 6 want a necklace,
-// 11 a shield, 12 armour, 13 and 16 a ring, 17 a robe, 18 boots and 19 a helm, while 0, 1, 2, 4, 7
-// and 10 accept whatever is tried there.
+// Tries each restricted slot with the type it wants and with one it doesn't. Slots 5 and 6 want a
+// necklace, 11 a shield, 12 armour, 13 to 16 a ring, 17 a robe, 18 boots and 19 a helm, while 0 to
+// 4 and 7 to 10 accept whatever is tried there.
 TEST(SlotRules, EachRestrictedSlotTakesOnlyItsType) {
   struct Case {
     int type, slot;
@@ -25,6 +25,9 @@
       {kBoots, 18, true},   {kHelm, 18, false},    {kHelm, 19, true},     {kBoots, 19, false},
       {kShield, 1, true},   {kPotion, 2, true},    {kArmour, 4, true},    {kRing, 7, true},
       {kHelm, 10, true},    {kFood, 0, true},      {kPotion, 12, false},
+      {kRing, 6, false},    {kNecklace, 13, false}, {kRing, 14, true},    {kRing, 15, true},
+      {kNecklace, 15, false}, {kNecklace, 16, false}, {kArmour, 17, false}, {kBoots, 3, true},
+      {kPotion, 8, true},   {kNecklace, 9, true},
   };
   for (const Case& c : cases) {
     const Item item = make_item("Thing", c.type);
@@ -54,23 +57,32 @@
       {2, kEdgeWeapon, 0, false}, {1, kEdgeWeapon, -1, false}, {3, kRing, -2, false},
       {7, kNecklace, -1, false},  {5, kNecklace, -1, true},    {6, kNecklace, 1, false},
       {11, kShield, -1, true},    {13, kRing, -1, true},       {19, kHelm, -2, true},
+      {6, kNecklace, -1, true},   {12, kArmour, -1, true},     {14, kRing, -1, true},
+      {15, kRing, -1, true},      {16, kRing, -2, true},       {17, kRobe, -1, true},
+      {18, kBoots, -1, true},     {12, kArmour, 2, false},     {16, kRing, 0, false},
+      {19, kHelm, 0, false},      {0, kEdgeWeapon, -1, false}, {4, kArmour, -1, false},
+      {8, kHelm, -1, false},      {9, kRing, -1, false},       {10, kShield, -2, false},
   };
   for (const Case& c : cases) {
     player.inv[c.slot] = make_item("Thing", c.type);
     player.inv[c.slot].plus = c.plus;
-    EXPECT_EQ(held_by_curse(c.slot), c.held) << "slot " << c.slot << " type " << c.type;
+    EXPECT_EQ(held_by_curse(c.slot), c.held)
+        << "slot " << c.slot << " type " << c.type << " plus " << c.plus;
     player.inv[c.slot] = Item{};
   }
   reset_game_state();
 }
 
+// Puts a new item into a body slot and returns it, for whatever else a test has to set.
+Item& wear(int slot, int type, int power, int plus) {
+  player.inv[slot] = make_item("Piece", type);
+  player.inv[slot].power = power;
+  player.inv[slot].plus = plus;
+  return player.inv[slot];
+}
+
 TEST(BaseValues, WornPiecesAndRingsMakeArmourAndWeapon) {
   reset_game_state();
-  auto wear = [](int slot, int type, int power, int plus) {
-    player.inv[slot] = make_item("Piece", type);
-    player.inv[slot].power = power;
-    player.inv[slot].plus = plus;
-  };
   wear(11, kShield, 4, 1);     // 3 x 1 + 4
   wear(12, kArmour, 10, 2);    // 5 x 2 + 10
   wear(17, kRobe, 1, 1);       // 2 x 1 + 1
@@ -95,6 +107,30 @@
   reset_game_state();
 }
 
+// A minus is multiplied by the slot's factor just as a plus is.
+TEST(BaseValues, CursedPiecesLowerTheTotals) {
+  reset_game_state();
+  wear(11, kShield, 8, -1);      // 3 x -1 + 8
+  wear(12, kArmour, 20, -2);     // 5 x -2 + 20
+  wear(17, kRobe, 5, -1);        // 2 x -1 + 5
+  wear(18, kBoots, 6, -2);       // 2 x -2 + 6
+  wear(2, kEdgeWeapon, 12, -1);  // 5 x -1 + 12
+  EXPECT_EQ(player_attack_defense(), 7);
+  EXPECT_EQ(player.armour, 5 + 10 + 3 + 2);
+  reset_game_state();
+}
+
+TEST(BaseValues, EachRingSlotAddsToABareBody) {
+  reset_game_state();
+  EXPECT_EQ(player_attack_defense(), 0);
+  EXPECT_EQ(player.armour, 0);
+  // Powers 1, 2, 4 and 8: a slot left out shows in the sum.
+  for (int i = 0; i < 4; ++i) wear(kRing1 + i, kRing, 1 << i, 0);
+  EXPECT_EQ(player_attack_defense(), 15);
+  EXPECT_EQ(player.armour, 0);
+  reset_game_state();
+}
+
 TEST(Legacy, WornLegacyPiecesGrowButCarriedOnesDoNot) {
   reset_game_state();
   player.level = 4;
@@ -114,4 +150,33 @@
   reset_game_state();
 }
 
+TEST(Legacy, GrowthCoversEachArmourPieceAndStopsAtTheCharacter) {
+  reset_game_state();
+  player.level = 5;
+  struct Case {
+    int slot, type, level;
+  };
+  // Every item starts at -2; those in slots 1, 4 and 7 are only carried.
+  const Case cases[] = {
+      {2, kEdgeWeapon, -5}, {11, kShield, -5}, {12, kArmour, -5},
+      {17, kRobe, -5},      {18, kBoots, -5},  {19, kHelm, -5},
+      {1, kShield, -2},     {4, kHelm, -2},    {7, kBoots, -2},
+  };
+  for (const Case& c : cases) {
+    Item& item = wear(c.slot, c.type, 1, 0);
+    item.effect_class = kLegacyItem;
+    item.level = -2;
+  }
+  // The second call finds every worn piece level with the character and leaves it there.
+  for (int call = 1; call <= 2; ++call) {
+    check_level_legacy();
+    for (const Case& c : cases)
+      EXPECT_EQ(player.inv[c.slot].level, c.level) << "slot " << c.slot << " call " << call;
+  }
+  wear(12, kArmour, 1, 0).level = -2;  // worn, but no legacy
+  check_level_legacy();
+  EXPECT_EQ(player.inv[12].level, -2);
+  reset_game_state();
+}
+
 }  // namespace
